The Bus desk's trim gesture goes wrong when a Channel's hook calls back into it during a registry call. If a second gesture opens while the first is still opening, its lease is overwritten and never given back. A drag that ends during opening stays open. After a trim is sent, a newer gesture can receive the older value or be released. A refused drag still counts as a drag. We want releases and newer gestures made from hooks to be respected, refused drags to leave no trace, and acquiring after the owner has gone to be refused before the Channel is touched.

State tracks one lease in held, and a zero held.lease means that nothing is open. That is enough as long as every registry call returns before anything else happens. The file already knows that this is not so: the comment in acquire says that the registry calls the Channel's hooks, and release clears held early because a hook can re-enter. The remaining paths do not take the same care.

The widest gap is in acquire. While registry.acquireTrimLease runs, held is still empty, so a hook that calls acquire for another Channel passes the first check and stores its own lease. When the outer call returns, it assigns held = leased without looking at held again. The inner lease is then lost to this class, and nothing here can release it.

Take an outer acquire for slot index 3 that is granted lease 7, with a hook that opens slot index 5 and is granted lease 8. Today held goes from empty to lease 8 and then to lease 7, both calls return true, and the gesture on slot 5 stays open until some other holder breaks it. With the new lines the outer call sees that held has moved on, gives lease 7 back and returns false, while held and value still belong to slot 5.

The second case is a release during the opening, for example a mouse-up delivered while the host handles the gesture start. The release finds a zero lease, so it has nothing to hand back, and the outer acquire then installs its lease as if nothing had happened. The alive check covers only the variant where the bridge is destroyed. For a drag that has already ended no idle timer is started by begin, so the gesture can stay open until the next release.

Both cases need a way to say that an opening is in progress and to notice when it has been withdrawn. A new member would be the obvious tool, but State is declared in a header that other code includes, and held already has room for the information. I let held name the Channel with a zero lease while the registry call runs. Every test of held.lease still reads that as nothing open, and release already resets held completely, so it withdraws an opening with no new code in it.

After the registry call, acquire asks whether held still carries the mark it wrote. If it does, the lease is stored as before. If it does not, somebody released or opened something newer, and the fresh lease goes straight back through registry.releaseLease. I do not route that through State::release, because held may by then belong to the newer gesture, and release would close that one instead.

Nested refusals need some thought. A hook that asks for the very Channel being opened is refused at once and leaves the mark alone. A hook that asks for a different Channel replaces the mark, and if the registry refuses it, the previous mark is put back. That way a failed inner request does not cancel the outer one, which matches the outcome today. Only an explicit release or a successful newer gesture withdraws the opening.

The mark introduces one hazard of its own. If an idle check is still running without a lease, its tick could call release while the opening is under way and wipe the mark. So acquire stops the timer before it writes the mark. The stepped path calls touch afterwards, as the opening comment of the file describes, and that starts the check again.

The comparison after the call uses a copied mark rather than the handle parameter. handle is a reference, and the desk keeps its handles in rows, which a hook could probably refresh during the call. Today handle is not read after the registry returns, and I want to keep it so. The five-field comparison now serves isCurrentFor as well as acquire, so it becomes one small helper that ignores the lease.

The destroyed-bridge case fits the same rule. The destructor clears alive and calls release, so the mark is gone when the registry returns and the lease is handed back as it is now. What changes is an acquire on a State that is already dead: today it opens the Channel and then closes it again, and with the early check it returns false without calling the registry at all. The result for the caller is the same false, but the host no longer gets an empty gesture.

In apply the issue is what happens after registry.sendTrim. Suppose a send of 3 dB runs a hook that releases the gesture and opens another Channel whose trim is -6 dB. Today an accepted send writes 3 into value, so the new gesture starts from the wrong number, and a refused send releases the new gesture. I keep a copy of the handle that was sent, and when held.lease no longer matches it, apply returns and touches nothing. Without re-entry the results stay as they are: an accepted value is stored, and a refused or NaN value releases.

begin has a simpler fault as well, one that needs no re-entry. It sets drag to true before it calls acquire, so a busy Channel yields false with drag still set and no lease held. The desk's scrolling code requires ! state.drag before it treats a step as continuing, so a later stepped gesture could be mistaken for a drag. Setting the flag only after acquire succeeds removes that, and it also leaves alone the flag of any newer gesture opened from a hook.

There is one more corner in begin. Its initial release runs the old Channel's hooks, and one of them may open a stepped gesture on the very handle being dragged. acquire then reports a continuing gesture and returns true, but an idle check may be running for it. begin therefore stops the timer before it sets drag, so that holding the mouse still does not end the drag.

Tests should drive these paths with hooks that call back. One should open a second Channel from beginTrimGesture and check that the first lease is returned and the second survives with its own value. Another should call end from the same hook and expect begin to return false with the Channel's gesture closed. A third should re-enter from setTrimDb, and a plain one should check that drag is false after a refused begin. It still has to be checked that no desk code reads held.index on its own as a sign of an open gesture, since the mark makes it valid for the length of the call.

@@ -2,6 +2,10 @@
  * Holds at most one registry lease at a time and sends trim values under it. A drag runs begin,
  * set and end; stepped changes use acquire, apply and touch, whose timer closes the gesture once
  * the steps stop. Both paths share State, where a zero held.lease means nothing is open.
+ *
+ * The registry runs a Channel's hooks inside its calls, and a hook may call back into State. While
+ * a lease is being opened, held names the Channel with a zero lease; a release, or a newer gesture,
+ * replaces that mark, and the opening then gives its lease back.
  */
 #include "editor/desk/TrimGesture.h"
 
@@ -12,6 +16,16 @@
 namespace
 {
 constexpr float trimLimitDb = 12.0f;
+
+// Compares everything that names a Channel; the leases are ignored.
+bool isSameChannel (const group::SlotHandle& a, const group::SlotHandle& b)
+{
+    return a.index == b.index && a.generation == b.generation && a.epoch == b.epoch && a.bus == b.bus
+           && a.mode == b.mode;
+}
+
+// True while held is only the mark of a lease being opened.
+bool isOpening (const group::SlotHandle& held) { return held.lease == 0 && ! held.isEmpty(); }
 } // namespace
 
 TrimGesture::State::State (group::GroupRegistry& r) : registry (r) {}
@@ -20,38 +34,58 @@
 
 bool TrimGesture::State::isCurrentFor (const group::SlotHandle& handle)
 {
-    return alive && held.lease != 0 && held.index == handle.index && held.generation == handle.generation
-           && held.epoch == handle.epoch && held.bus == handle.bus && held.mode == handle.mode
-           && registry.isLeaseCurrent (held);
+    return alive && held.lease != 0 && isSameChannel (held, handle) && registry.isLeaseCurrent (held);
 }
 
 bool TrimGesture::State::acquire (const group::SlotHandle& handle)
 {
+    if (! alive)
+        return false;
+
     if (held.lease != 0)
     {
         // A continuing gesture; callers release before they change target.
         return isCurrentFor (handle);
     }
 
+    // Re-entered from a hook while this very Channel is being opened: the outer call goes on.
+    if (isOpening (held) && isSameChannel (held, handle))
+        return false;
+
+    // An idle check left from an earlier gesture must not withdraw this opening.
+    stopTimer();
+
+    // A copy, since a hook may change what handle refers to.
+    auto mark = handle;
+    mark.lease = 0;
+    const auto interrupted = held;
+    held = mark;
+
     // The registry breaks any other holder's lease first, and calls the Channel's hooks
     // with its slot marked busy, outside its mutex.
     float trim = 0.0f;
     const auto leased = registry.acquireTrimLease (handle, trim);
+    const bool undisturbed = held.lease == 0 && isSameChannel (held, mark);
 
     if (leased.lease == 0)
+    {
+        // A refusal does not withdraw the opening that this call interrupted.
+        if (undisturbed)
+            held = interrupted;
+
         return false;
+    }
+
+    // A hook released the gesture, destroyed the bridge or opened a newer gesture. The lease goes
+    // back directly, as held may belong to the newer one.
+    if (! undisturbed)
+    {
+        registry.releaseLease (leased);
+        return false;
+    }
 
     held = leased;
     value = trim;
-
-    // A hook run by acquireTrimLease may have destroyed the bridge; its release then found held
-    // empty, so the new lease is given back here.
-    if (! alive)
-    {
-        release();
-        return false;
-    }
-
     return true;
 }
 
@@ -60,11 +94,18 @@
     if (! alive || held.lease == 0)
         return;
 
+    const auto sent = held;
     const float v = juce::jlimit (-trimLimitDb, trimLimitDb, dB);
 
     // jlimit turns an infinity into a 12 dB limit but lets NaN through, so isfinite is what stops
     // NaN.
-    if (std::isfinite (v) && registry.sendTrim (held, v))
+    const bool accepted = std::isfinite (v) && registry.sendTrim (sent, v);
+
+    // A hook run by sendTrim closed this gesture; value and held may now serve a newer one.
+    if (held.lease != sent.lease)
+        return;
+
+    if (accepted)
         value = v;
     else
         release();
@@ -76,6 +117,7 @@
     drag = false;
     const auto leased = held;
     // Cleared before the registry call, so a hook that re-enters finds no lease to release twice.
+    // This also drops the mark of an acquire in progress, which then gives its lease back.
     held = {};
 
     if (leased.lease != 0)
@@ -117,8 +159,15 @@
     if (! state->alive)
         return false;
 
+    // After a refusal, drag stays as it is: it may describe a newer gesture opened by a hook.
+    if (! state->acquire (handle))
+        return false;
+
+    // A hook run by the release above may have opened a stepped gesture on this Channel. It
+    // becomes the drag, which no idle check may close.
+    state->stopTimer();
     state->drag = true;
-    return state->acquire (handle);
+    return true;
 }
 
 void TrimGesture::set (float dB) { state->apply (dB); }
